New stores whose body has to be read one at a time do not get their turn in order of arrival. Waiting connections keep retrying, so a later one can overtake an earlier one until that one's wait runs out and its connection closes. The turn also stays taken while the previous client receives its answer. A client that asked for 100 Continue can be dropped after a longer wait, because the time allowed for its head has already passed. Uploads should go in order of arrival, start once the previous request is finished with, and survive the wait.

The rule that I want to keep is that only one large body of unknown sender is in memory at a time. Today Slot enforces it with a single atomic flag, unknown_sender_body. A connection whose plan says one_at_a_time calls try_take, and if the flag is set it sleeps 20 milliseconds on a timer and tries again, until kSlotWait has passed. The rule holds, but the flag knows nothing about who is waiting.

The consequence is that the turn goes to whichever connection polls first after the flag is cleared. Suppose A holds the slot, B starts waiting at 0 ms and C at 5 ms. B then polls at about 20 and 40 ms, C at about 25 and 45 ms. If A finishes at 22 ms, C takes the slot at 25 ms and B finds it busy at 40 ms. With a steady trickle of new stores B can lose this race again and again, and after 60 seconds its coroutine returns and the connection closes without an answer. With a queue, B is next as soon as A leaves, whatever the timers do.

The second weakness is how long the slot is held. It is a local of the loop body in serve, so it is released only when that iteration ends. By then the answer has been sent and, on a closing connection, linger has drained what the client still sends. The refusals for a body that is too large or malformed go through refuse, which sends and lingers too, with the slot still held. None of that needs the body, yet the next upload waits for it.

The third weakness concerns the deadline. The loop that reads a large body calls expires_after(kTransferIdle) before each read, but the 100 Continue line is written before that loop, under whatever deadline the stream had. That is the head's deadline, kHead, which is five seconds. If a client sends Expect: 100-continue and waits eight seconds for its turn, the deadline passed about three seconds before the write starts, so the write can fail with a timeout and the coroutine returns. The same can happen to a member's upload when admit_first has waited long for the database.

For the order I want an explicit queue whose front is the connection that has the turn. Joining appends a place and says whether it is the first. Leaving removes it, and if it was the front, the turn passes to the new front. No separate busy flag is needed, so no flag can disagree with the queue.

The obvious alternative is a concurrent_channel of capacity one, since database_slots already works that way and its senders wait without polling. The difference is the time limit: a database wait always ends with a slot, while this wait must give up after a minute. Racing a send against a timer leaves a case where both complete and the send's result is thrown away. The channel would then stay full with nobody to empty it. With a queue, a place that gives up is simply removed, and if the turn reached it at that very moment, it passes on.

Each place is a steady_timer on the connection's own executor, set to expire after the full wait. Passing the turn on means cancelling that timer. Connections sit on different lanes, and a timer must not be touched from two threads at once, so the cancellation is posted to the timer's executor, which is the connection's strand. This also settles the ordering question. Between joining and starting async_wait the coroutine does not suspend, so a cancellation posted in between can only run after the wait has begun and cannot be lost.

After the wait ends I do not trust the error code. A timer that expires just as the turn arrives would report an ordinary expiry although the connection is now at the front. So the coroutine asks the queue whether it has the turn and goes on only if it does. If it does not, it returns as today, and the destructor of Turn takes it out of the queue. I keep the silent close after the limit, because choosing an answer there would be a separate decision about the service's texts.

To end the turn at the right point, the stages after the head need clearer boundaries. I move the reading of the body into read_body, which no longer answers by itself: it reports whether the body is whole and, if not, whether there is a refusal to send. serve can then free the partial body, end the turn and only afterwards call refuse. For a client that is gone or too slow, there is neither a whole body nor a refusal, and serve returns as before.

Parsing and the database call move into run_request, which takes the request and the body by value. It still drops the raw bytes before going to the database. The parsed request can be as large as the body, and it belongs to the coroutine's frame, which is destroyed when the co_await expression is complete. So when serve calls turn.end(), neither the bytes nor the parsed tree is left. Ending the turn right after take_body would be earlier, but two large parsed requests could then be in memory at once, which is exactly what the rule prevents.

For the deadline, read_body gives a large body kTransferIdle before it writes 100 Continue, and renews it before each read as today. The client that waited eight seconds then has 60 seconds for that write instead of a deadline already in the past. A small body keeps the head's time, because it is not supposed to wait for a turn, and the existing comment's reasoning still applies to it.

Teardown needs some care. When the lanes are destroyed, suspended coroutines go with them, and their Turn objects leave the queue at that point. The queue therefore has to be declared before the lanes, so that it is destroyed after them. The atomic flag stood after them, which mattered little for a plain flag but would matter for a mutex and a deque.

Other behaviour stays within these lines. body_limit still gives too_large, other parse errors still give malformed, and both close the connection after the answer. The bound on the parser and on the body buffer is set as before. A request that needs no turn never joins the queue, since take is called only for one_at_a_time, and ending a turn that was never taken does nothing.

A test should hold one new store's body open, start two more in a known order and check that they are handled in that order once the first completes. A second test should make an upload with Expect: 100-continue wait longer than kHead and check that it still receives the 100 line and its final answer. A third should leave a waiting client disconnected and check that the one behind it still gets its turn. It is also worth checking that a refused body on a lingering connection no longer delays the next upload.

@@ -18,9 +18,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -58,8 +60,8 @@
 // client could lose the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1u << 20;
-// A new store's body waits this long for the one being read before it.
-constexpr auto kSlotWait = std::chrono::seconds(60);
+// A new store's body waits this long for its turn, behind those that came before it.
+constexpr auto kTurnWait = std::chrono::seconds(60);
 
 std::string address_of(const tcp::socket& socket) {
     beast::error_code ec;
@@ -87,18 +89,81 @@
     return seen.find('\n') != std::string_view::npos;
 }
 
-// A large body whose sender is known only from inside it is read while no other such is.
-class Slot {
+// The turns of large bodies whose sender is known only from inside them: one such body is
+// in memory at a time, the others wait in the order in which they came. The first place in
+// the queue has the turn. Each place is a timer on its connection's strand, so that waiting
+// needs no thread; passing the turn on cancels the timer of the next. Connections of every
+// lane meet here, hence the lock.
+class TurnQueue {
 public:
-    explicit Slot(std::atomic<bool>& busy) : busy_(busy) {}
-    ~Slot() {
-        if (held_) busy_ = false;
-    }
-    bool try_take() { return held_ || (held_ = !busy_.exchange(true)); }
+    using Place = std::shared_ptr<asio::steady_timer>;
+
+    // Adds the place at the end; true when it has the turn at once.
+    bool join(const Place& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_.push_back(place);
+        return places_.size() == 1;
+    }
+
+    bool has_turn(const Place& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !places_.empty() && places_.front() == place;
+    }
+
+    // Gives the place up; if it had the turn, the next one has it now.
+    void leave(const Place& place) {
+        Place next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find(places_.begin(), places_.end(), place);
+            if (it == places_.end()) return;
+            bool had_turn = it == places_.begin();
+            places_.erase(it);
+            if (had_turn && !places_.empty()) next = places_.front();
+        }
+        // On the strand of the one waiting: it cannot run between its joining the queue
+        // and its starting to wait, so no wake-up is lost.
+        if (next) asio::post(next->get_executor(), [next] { next->cancel(); });
+    }
 
 private:
-    std::atomic<bool>& busy_;
-    bool held_ = false;
+    std::mutex mutex_;
+    std::deque<Place> places_;
+};
+
+// One connection's turn, from take() to end() or the end of its scope.
+class Turn {
+public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) {}
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn on the connection's executor; false when it did not come in time.
+    asio::awaitable<bool> take(asio::any_io_executor executor) {
+        place_ = std::make_shared<asio::steady_timer>(executor, kTurnWait);
+        if (queue_.join(place_)) co_return true;
+        co_await place_->async_wait(kTuple);
+        // The turn may have come just as the time ran out: the queue knows, not the timer.
+        co_return queue_.has_turn(place_);
+    }
+
+    void end() {
+        if (!place_) return;
+        queue_.leave(place_);
+        place_.reset();
+    }
+
+private:
+    TurnQueue& queue_;
+    TurnQueue::Place place_;
+};
+
+// What became of reading a body: whole, or refused with an answer still to be sent, or
+// neither when the client is gone or too slow.
+struct BodyRead {
+    bool whole = false;
+    std::optional<ServiceResponse> refusal;
 };
 
 // One event loop; see kLanes. Its connections are on strands of their own, since a second
@@ -131,6 +196,9 @@
     explicit Impl(TeamService& s) : service(s), table(connection_bound(), kMaxConnectionsPerAddress) {}
 
     TeamService& service;
+    // Before the lanes, so that it outlives them: connections that are still open when
+    // the lanes go leave the queue then.
+    TurnQueue turns;
     // The acceptor has a thread of its own, so that taking a connection never waits for
     // a lane's request.
     asio::io_context accepting{1};
@@ -143,7 +211,6 @@
     ConnectionTable table;
     std::unordered_map<std::uint64_t, std::function<void()>> closers;
     std::uint64_t last_id = 0;
-    std::atomic<bool> unknown_sender_body{false};
 
     // Helper threads: idle ones wait for a lane to run.
     std::mutex helper_mutex;
@@ -328,6 +395,51 @@
     static asio::awaitable<void> refuse(Stream& stream, const ServiceResponse& answer) {
         bool sent = co_await send(stream, answer, false);
         if (sent) co_await linger(stream);
+    }
+
+    // Reads what is left of the body. A refusal is returned, not sent, so that the caller
+    // can give up its turn before it answers.
+    template <class Stream>
+    static asio::awaitable<BodyRead> read_body(Stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<BoundedBody>& full, const RequestPlan& plan) {
+        BodyRead result;
+        auto& lowest = beast::get_lowest_layer(stream);
+        // A small body still belongs to the head's time; a large one (of a member, or
+        // of a new store) may take long, but never long without a byte.
+        bool large = plan.admit_first || plan.one_at_a_time;
+        if (plan.expect_continue && !full.is_done()) {
+            // The wait for the database or for a turn may have used up the head's time.
+            if (large) lowest.expires_after(kTransferIdle);
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+            if (ec) co_return result;
+        }
+        while (!full.is_done()) {
+            if (large) lowest.expires_after(kTransferIdle);
+            auto [ec, n] = co_await http::async_read_some(stream, buffer, full, kTuple);
+            if (!ec) continue;
+            if (ec == http::error::body_limit) {
+                result.refusal = too_large();
+                co_return result;
+            }
+            if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+                ec == http::error::end_of_stream || ec == http::error::partial_message ||
+                ec == asio::error::eof || ec == asio::error::connection_reset)
+                co_return result;
+            result.refusal = malformed();
+            co_return result;
+        }
+        result.whole = true;
+        co_return result;
+    }
+
+    // Parses the body and runs the request. Both are taken by value: they are freed by the
+    // time the caller has the answer.
+    asio::awaitable<ServiceResponse> run_request(Lane& lane, ServiceRequest request, std::vector<char> body) {
+        auto bad = take_body(request, body);
+        std::vector<char>().swap(body);
+        if (bad) co_return std::move(*bad);
+        co_return co_await with_database(lane, [&] { return service.handle(request); });
     }
 
     template <class Stream>
@@ -392,51 +504,28 @@
                     co_return;
                 }
             }
-            Slot slot(unknown_sender_body);
+            Turn turn(turns);
             if (plan.one_at_a_time) {
-                asio::steady_timer wait(lowest.get_executor());
-                auto give_up = std::chrono::steady_clock::now() + kSlotWait;
-                while (!slot.try_take()) {
-                    if (std::chrono::steady_clock::now() > give_up) co_return;
-                    wait.expires_after(std::chrono::milliseconds(20));
-                    co_await wait.async_wait(kTuple);
-                }
+                bool came = co_await turn.take(lowest.get_executor());
+                if (!came) co_return;
             }
             http::request_parser<BoundedBody> full(std::move(head));
             full.body_limit(plan.body_limit);
             full.get().body().bound = plan.body_limit;
-            if (!full.is_done()) {
-                if (plan.expect_continue) {
-                    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                    auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(kContinue), kTuple);
-                    if (ec) co_return;
-                }
-                // A small body still belongs to the head's time; a large one (of a member, or
-                // of a new store) may take long, but never long without a byte.
-                bool large = plan.admit_first || plan.one_at_a_time;
-                while (!full.is_done()) {
-                    if (large) lowest.expires_after(kTransferIdle);
-                    auto [ec, n] = co_await http::async_read_some(*stream, buffer, full, kTuple);
-                    if (ec == http::error::body_limit) {
-                        co_await refuse(*stream, too_large());
-                        co_return;
-                    }
-                    if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-                        ec == http::error::end_of_stream || ec == http::error::partial_message ||
-                        ec == asio::error::eof || ec == asio::error::connection_reset)
-                        co_return;
-                    if (ec) {
-                        co_await refuse(*stream, malformed());
-                        co_return;
-                    }
-                }
-            }
-            std::vector<char> body = std::move(full.get().body().bytes);
-            auto bad = take_body(plan.request, body);
-            std::vector<char>().swap(body);
-            ServiceResponse answer;
-            if (bad) answer = std::move(*bad);
-            else answer = co_await with_database(lane, [&] { return service.handle(plan.request); });
+            BodyRead read = co_await read_body(*stream, buffer, full, plan);
+            if (read.refusal) {
+                // What was read of it goes before the next one's turn comes.
+                std::vector<char>().swap(full.get().body().bytes);
+                turn.end();
+                co_await refuse(*stream, *read.refusal);
+                co_return;
+            }
+            if (!read.whole) co_return;
+            ServiceResponse answer =
+                co_await run_request(lane, std::move(plan.request), std::move(full.get().body().bytes));
+            // The body and the request are freed: the next one need not wait until this
+            // client has taken its answer.
+            turn.end();
             bool sent = co_await send(*stream, answer, keep_alive);
             if (!sent) co_return;
             if (!keep_alive) {
